The update chooser's tests can miss faults they are meant to catch. When the runner never records its arguments, the first test may end early without GoogleTest seeing a failure. Its script name has blanks but nothing a shell would alter. The second test mixes cancelling, a missing runner and Esc, so one early failure hides the rest.

Please make a silent runner a definite failure, use a script name that a shell would damage, and test the three outcomes separately. Also cover a pick made after a cancelled one, and a runner that exists but lacks the execute right.

The most serious weakness is the wait for `arguments.txt`. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when its condition stays false, it reports to Qt Test's own result record and returns from the enclosing function. Here that function is a GoogleTest body, which regards a plain return without a recorded failure as success. Unless the test program's main links the two frameworks, which I have not checked, the timeout is probably lost.

Take a chooser that closes itself but never starts the runner. `responder.messages()` is empty and the form is no longer visible, so both expectations before the wait hold. `recorded.exists()` then stays false for 10000 ms, the macro returns, and the comparison with the script's path is never reached. The test whose main purpose is that comparison would pass without making it.

I want the wait to fail in GoogleTest's terms, so I move it into a helper, `recordedArguments`, which uses `QTest::qWaitFor` with the same 10000 ms. If the file does not appear, or cannot be opened, the helper calls `ADD_FAILURE` and returns an empty string. In the example above the test now fails twice: once because there is no file to read, and once because an empty string differs from `1`, a line break and the path. A plain `ASSERT_TRUE` around `qWaitFor` in the test body would also work, but a second test now needs the same wait, and `ASSERT_TRUE` cannot be used in a function that returns a `QString`.

The second weakness is the name of the picked script. `Ocak 2027.UDP` in a folder with a blank detects a path that is split at blanks, because the recorded count would then differ from 1. It does not detect a command line handed to a shell with quotes around the path. With either kind of quotes, that path still arrives as one argument with its text intact, so the present comparison holds.

The new name, `Ocak'ın $HOME 2027.UDP`, closes that gap. Inside double quotes a shell replaces `$HOME`, so a home folder of `/home/u` would turn the name into `Ocak'ın /home/u 2027.UDP`, and the comparison fails. Inside single quotes the apostrophe ends the quoting early and the command breaks. A chooser that passes the path directly as an argument is unaffected, and its header promises exactly that: the script's path as the runner's one argument. I leave out a double quote in the name, because Qt's file dialog gives that character a meaning of its own when it parses typed names.

The third problem is the structure of the second test. It shares one `responder` between a cancelled pick and a missing runner, and it uses the later `ASSERT_EQ` on one message to show indirectly that cancelling said nothing. If that assertion fails, the reader cannot tell which half is at fault, and the Esc check at the end does not run at all. I therefore give cancelling, the failed start and Esc a test each.

Splitting must not lose the indirect check. The cancelling test now states it directly, with `responder.messages()` expected to be empty right after the check that no `arguments.txt` exists. That is at least as strict as the count of one, and it fails at the place where the fault lies. The missing runner still has to produce exactly one message that starts with `Update programı başlatılamadı`, and its form still has to be gone afterwards.

Cancelling leaves the form visible, but the present test never goes on to use that form for another pick. I extend the case with one: `a.UDP` is written, chosen in the next dialog, and must reach the runner as its one argument while the form closes. This is what a user does after pressing Esc in the file dialog by mistake. It also shows that the recording runner in this test really works, so the earlier absence of its file means that it was not started, and not that it was broken.

For the failed start, the present test has only a path in the folder `yok`, which does not exist. A chooser that merely checked whether the file is there before starting it would satisfy that case and say nothing about a start that the system refuses. I add a runner that does exist but has only read and write rights for its owner. The header says that a runner that cannot be started is told, so the same message is due. Even root cannot execute a file on which no execute bit is set, so the case does not depend on which user runs the tests.

Both runners go through one loop, since the expectations are identical. Each turn makes its own `MessageResponder` and its own form, so the count of one applies to one runner alone, and `SCOPED_TRACE` adds the runner's path to any failure. I considered a parameterised GoogleTest suite, but the paths depend on a `TempDir` that exists only while the test runs, so a loop is simpler.

The watchdog in that test covers the whole loop with its 10000 ms. That should be ample, because each turn opens one file dialog that is answered at once, and the responder answers the message without showing a box. The Esc test needs no watchdog, as it opens no modal window. It uses a fresh form and keeps the wait for the window to become active before the key is pressed.

What the tests should pin down is therefore the text the runner records, the silence after a cancelled pick, the single message for each kind of unstartable runner, and the closing on Esc. None of this asks for new behaviour from the chooser, because the expectations rest on its header and on checks that already exist. The comment at the top has to mention the further pick and both kinds of unstartable runner, so that it describes the cases truthfully.

@@ -1,5 +1,6 @@
 // The update chooser: the script picked reaches the runner whole, as its one
-// argument; cancelling starts nothing; a runner that will not start is told.
+// argument; cancelling starts nothing and leaves the chooser open for another
+// pick; a runner that is missing or may not be executed is told.
 #include "ServiceSteps.h"
 #include "TestSupport.h"
 
@@ -34,6 +35,21 @@
     return runner;
 }
 
+// What the recording runner in the folder wrote. The runner is a process of its own and may still
+// be writing after the chooser has gone, hence the wait of up to 10 seconds.
+QString recordedArguments(const testsupport::TempDir& dir)
+{
+    QFile recorded(dir.file(QStringLiteral("arguments.txt")));
+    // No QTRY_VERIFY here: on a timeout it reports to Qt Test and returns, and GoogleTest would
+    // count the test as passed.
+    if (!QTest::qWaitFor([&recorded] { return recorded.exists(); }, 10000)
+        || !recorded.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the runner left no arguments.txt to read";
+        return QString();
+    }
+    return QString::fromUtf8(recorded.readAll());
+}
+
 }  // namespace
 
 TEST(UpdateChooser, AScriptInAFolderWithBlanksReachesTheRunnerWhole)
@@ -42,8 +58,9 @@
     const QString runner = makeRecordingRunner(dir);
     QDir(dir.path()).mkpath(QStringLiteral("yeni güncellemeler"));
     // Blanks in both the folder and the file name: split at them, the path would arrive as several
-    // arguments and the recorded count would not be 1.
-    const QString script = dir.file(QStringLiteral("yeni güncellemeler/Ocak 2027.UDP"));
+    // arguments and the recorded count would not be 1. A shell on the way would stumble over the
+    // apostrophe or replace $HOME, whichever quotes were put around the path.
+    const QString script = dir.file(QStringLiteral("yeni güncellemeler/Ocak'ın $HOME 2027.UDP"));
     testsupport::writeFile(script, "AD\r\n");
 
     service::update_chooser::TForm1 form(runner);
@@ -59,15 +76,10 @@
 
     EXPECT_TRUE(responder.messages().empty());
     EXPECT_FALSE(form.isVisible());
-    QFile recorded(dir.file(QStringLiteral("arguments.txt")));
-    // The runner is a process of its own and may still be writing after the chooser has gone,
-    // hence the wait of up to 10 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(recorded.exists(), 10000);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(recorded.readAll()), QStringLiteral("1\n") + script + u'\n');
+    EXPECT_EQ(recordedArguments(dir), QStringLiteral("1\n") + script + u'\n');
 }
 
-TEST(UpdateChooser, CancellingStartsNothingAndAMissingRunnerIsTold)
+TEST(UpdateChooser, CancellingStartsNothingAndLeavesTheChooserForAnotherPick)
 {
     testsupport::TempDir dir;
     const QString runner = makeRecordingRunner(dir);
@@ -82,21 +94,46 @@
     // prove nothing.
     QTest::qWait(300);
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("arguments.txt"))));
+    EXPECT_TRUE(responder.messages().empty());
 
+    // The same chooser takes another pick, and that one starts the runner.
+    const QString script = dir.file(QStringLiteral("a.UDP"));
+    testsupport::writeFile(script, "AD\r\n");
+    servicetest::typeIntoNextFileDialog(script);
+    QTest::mouseClick(form.BitBtn_Manuel, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(recordedArguments(dir), QStringLiteral("1\n") + script + u'\n');
+}
+
+TEST(UpdateChooser, ARunnerThatCannotBeStartedIsTold)
+{
+    testsupport::TempDir dir;
     const QString script = dir.file(QStringLiteral("a.UDP"));
     testsupport::writeFile(script, "AD\r\n");
     // The folder yok is not made, so there is no program at this path to start.
-    service::update_chooser::TForm1 missing(dir.file(QStringLiteral("yok/E_VORN_TXT_UPDATE")));
-    missing.show();
-    servicetest::typeIntoNextFileDialog(script);
-    QTest::mouseClick(missing.BitBtn_Manuel, Qt::LeftButton);
-    // The responder has been listening since before the cancelled pick, so a count of one also
-    // shows that cancelling told the user nothing.
-    ASSERT_EQ(responder.messages().size(), 1u);
-    EXPECT_TRUE(responder.messages()[0].text.startsWith(QStringLiteral("Update programı başlatılamadı")));
-    EXPECT_FALSE(missing.isVisible());
+    const QString missing = dir.file(QStringLiteral("yok/E_VORN_TXT_UPDATE"));
+    // This one is there, but without the execute right the system refuses to start it.
+    const QString notExecutable = makeRecordingRunner(dir);
+    QFile(notExecutable).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    testsupport::ModalWatchdog watchdog(10000);
+    for (const QString& runner : {missing, notExecutable}) {
+        SCOPED_TRACE(runner.toStdString());
+        MessageResponder responder(MsgButton::Ok);
+        service::update_chooser::TForm1 form(runner);
+        form.show();
+        servicetest::typeIntoNextFileDialog(script);
+        QTest::mouseClick(form.BitBtn_Manuel, Qt::LeftButton);
+        ASSERT_EQ(responder.messages().size(), 1u);
+        EXPECT_TRUE(responder.messages()[0].text.startsWith(QStringLiteral("Update programı başlatılamadı")));
+        EXPECT_FALSE(form.isVisible());
+    }
+}
 
-    // Esc closes the chooser.
+TEST(UpdateChooser, EscClosesTheChooser)
+{
+    testsupport::TempDir dir;
+    service::update_chooser::TForm1 form(makeRecordingRunner(dir));
+    form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(&form, Qt::Key_Escape);
